The follow camera sits at the world origin from its creation until the follow component first moves it, so anything that uses the view before then sees the wrong place. It should start at its proper offset from the player, so the opening view is right.

BuildCamera creates "Main Camera" without a parent and gives it a rotation but no position. A new Transform has a zero local position, and with no parent that is also its world position. The comment says the position is left to FollowCamera, which leaves a gap: until that component first runs, the camera is pitched correctly but stands at the origin, wherever the player is. Code that reads the camera pose during scene start or the first Update gets that wrong pose. If FollowCamera eases towards its goal, the opening would also show a sweep from the origin, but that behaviour still has to be checked.

The player's transform is already passed in, and kCameraOffset is defined as the vector from the player to the camera, so the starting pose can be computed here. I set position and rotation together with SetPositionAndRotation. Making the camera a child of the player would also place it, but then it would turn with the player, which the comment above the function rules out. I also don't want to run the follow component early, because that would depend on its internals.

Take a player at {10, 0, 5} and the offset {0, 16, -11}. Today the camera is at {0, 0, 0} when BuildCamera returns. With the new call it is at {10, 16, -6}, with the same pitch as before. A player at the origin shows the fault too: today the camera starts at the player's feet, and afterwards it starts at {0, 16, -11}.

The offset is added in world axes, so the player's facing has no effect on the starting position. BuildCamera now reads the player's position, so the player must be placed before the call. GameScene passes the transform of a player that is already built, so it needs no change. I record this order in the header comment and correct the comment that says only the rotation is set. A test should build the camera for a player away from the origin and check its position before any world step.

@@ -5,6 +5,8 @@
  * and adds and wires the controller and health last. The order matters because the wiring looks up
  * parts that the earlier steps made, such as the arm constraint, the grip and the outline. A
  * PlayerRig carries the shared pointers between the steps and is then handed to the caller.
+ * BuildCamera reads the player's position to place the camera, so it must come after the player
+ * has been put at its start.
  */
 #include "scenes/PlayerBuilder.h"
 
@@ -261,12 +263,15 @@
 }
 
 // The camera is a scene object of its own, not a child of the player, so it does not turn when the
-// player does. Only its rotation is set here; the position is left to FollowCamera, which gets the
-// target and offset.
+// player does. FollowCamera gets the target and offset and moves it from its first update on. Until
+// then the camera would stand at the world origin, so its starting pose is set here in full: with
+// the offset {0, 16, -11} and the player at {10, 0, 5}, it starts at {10, 16, -6}.
 void PlayerBuilder::BuildCamera(World& world, Transform* player) {
     GameObject* cam = world.CreateGameObject("Main Camera");
     cam->tag = SceneNames::CameraTag;
-    cam->transform()->SetRotation(Quaternion::Euler(kCameraPitch, 0, 0));
+    // The offset is added in world axes, so the way the player faces does not matter.
+    const Vector3 startPosition = player->position() + kCameraOffset;
+    cam->transform()->SetPositionAndRotation(startPosition, Quaternion::Euler(kCameraPitch, 0, 0));
     Camera* camera = cam->AddComponent<Camera>();
     camera->fieldOfView = 50;
     camera->farClipPlane = 300;
